When a view's formulas ask about a document's parents or its responses and the store fails to answer, DocumentReader hides the failure. The document comes back with ENG_OK, but it is unselected or has a response count of 0, and the wrong answer about a parent can be reused for later documents. An index can then be built from results that were never true.

Read and ReadAll should return the store's status in these cases, and a later read should ask about the parents again. A parent that is gone or damaged should still just end the search upwards, without an error.

DocumentReader answers two kinds of question that go beyond the current row. ResponseCount asks the store for the responses to the document. IsBelowSelected walks up the parents through LookAbove, which first calls FindUniversal and then Read on the above reader. Both turn a failure into an ordinary answer: ResponseCount returns 0, and LookAbove returns an entry that is unselected and has no parent. Evaluate then ends with ENG_OK, so its caller cannot tell a failed look-up from a true result.

The parent case does more harm because LookAbove inserts its entry into known_ before it asks the store. If FindUniversal fails once, the entry stays as it was created, and the next call for the same parent finds it no longer fresh and returns it at once. In a deep walk, the entries passed on the way also get any_above set to false. One short failure can therefore affect other responses under the same parents, until the cache is dropped.

Not every status other than ENG_OK is a failure, though. FindUniversal gives ENG_ERR_NO_SLATE when the parent does not exist, which is normal for a response whose parent was removed. IsLost covers the statuses of slates that are gone or damaged, so I use it to keep that case quiet. The Read of the above reader is documented to give ENG_OK for a slate that is gone, and a damaged document is simply not selected, so any other status it returns is worth passing on.

The formula interface is what makes reporting awkward. ResponseCount returns a number and IsBelowSelected a bool, so neither can carry a status through the evaluator. I let RowSource remember the first failure for the current document, and Start clears it together with the document facts. Evaluate reads it once the selection and the values are done. Changing the return types would affect every other Source, and throwing through the evaluator would go against the status style used here. Keeping the state in RowSource also leaves the declaration of DocumentReader as it is.

When a failure was noted, Evaluate also resets above_, which discards the whole cache along with the incomplete entry. Erasing only that entry would not be enough, because the any_above marks below it may rest on the same failure. The cost is that the above reader is opened again and parents are looked up again, which is acceptable after an error. The reset comes after the formulas have run, so no reference into the map is still in use. If OpenAbove itself fails, that status is noted too, since the answer false would be just as unfounded.

Take a response whose parent P is selected, in a view that selects responses, and let FindUniversal return ENG_ERR_DB_IN_USE. Today LookAbove returns P's entry with selected false, the response ends up unselected, and Evaluate returns ENG_OK. A second read with the same cache gives the same wrong result without asking the store. With the change, the first read returns ENG_ERR_DB_IN_USE, and the second one opens a new above reader, finds P selected and selects the response. Similarly, a document with three responses whose FindResponses call fails now shows a count of 0 with ENG_OK, and afterwards the read returns the failing status.

For callers, the difference is that Read and ReadAll can return a store status where they gave ENG_OK before. The index update already takes over the status of Read, so it should need no change. A view over a store that keeps failing on these look-ups will probably fail to build instead of opening with wrong rows, which I prefer. Size also returns 0 when its scan fails, but it only goes over the items of the row that has already been copied, so I leave it alone.

A test needs a store that fails on demand. It should pin down that a failing FindUniversal and a failing FindResponses each give their status from Read, and that the next Read on the same reader succeeds with the right selection. It should also check that a response whose parent does not exist still gives ENG_OK and is not selected through that parent.

@@ -6,7 +6,7 @@
  * section of the selection, a program of its own or nothing, while RowSource feeds the current row
  * to those programs. Open must run before Read or ReadAll; for responses, a second reader marked
  * is_above_ judges parents by themselves, and its findings stay cached until ForgetAbove,
- * SetMembers or SetNames.
+ * SetMembers, SetNames or a failed look-up.
  */
 #include "qcore/index/documents.h"
 
@@ -67,8 +67,18 @@
   // Names that a program reads, by the indexes that it asks with.
   void SetPlaces(const std::vector<std::uint32_t>* places) { places_ = places; }
   // Called once per document so that Document() rebuilds its facts from the new header; database
-  // facts stay cached.
-  void Start() { facts_.reset(); }
+  // facts stay cached. A failure noted for the document before is forgotten.
+  void Start() {
+    facts_.reset();
+    failure_ = ENG_OK;
+  }
+
+  // Formulas get no status from a look-up of parents or responses, so the first failure of one is
+  // kept here for Evaluate to return.
+  void NoteFailure(ENGSTATUS status) {
+    if (failure_ == ENG_OK) failure_ = status;
+  }
+  ENGSTATUS failure() const { return failure_; }
 
   // An index below the size of the current program's places maps straight to a prepared place in
   // the row. Any other lookup, kNoIndex included, scans every item and keeps the first one whose
@@ -118,13 +128,15 @@
     return status == ENG_OK ? size : 0;
   }
 
-  // Counts the stored responses to the row's originator ID; a failed lookup counts as 0.
+  // Counts the stored responses to the row's originator ID; a failed lookup is noted and gives 0.
   std::uint32_t ResponseCount() override {
     std::vector<std::uint32_t> ids;
     const ORIGINATORID& origin = rows_.header().origin;
     const std::lock_guard lock(owner_.database_->mutex());
     const ENGSTATUS status = owner_.database_->store().FindResponses({origin.File, origin.Slate}, &ids);
-    return status == ENG_OK ? static_cast<std::uint32_t>(ids.size()) : 0;
+    if (status == ENG_OK) return static_cast<std::uint32_t>(ids.size());
+    NoteFailure(status);
+    return 0;
   }
 
   // Fetched once for the source and reused for every later document.
@@ -155,6 +167,7 @@
   const std::vector<std::uint32_t>* places_ = nullptr;
   std::optional<formula::DocumentFacts> facts_;
   std::optional<formula::DatabaseFacts> database_;
+  ENGSTATUS failure_ = ENG_OK;
 };
 
 // The view's compiled code: the selection with the columns that were merged into it, and columns that stand alone.
@@ -322,7 +335,7 @@
   return status;
 }
 
-// One that is not there, or can't be read, ends the way up.
+// One that is not there, or can't be read, ends the way up. A failure of the store is noted as well.
 DocumentReader::Above& DocumentReader::LookAbove(const UNIVERSALSLATEID& universal) {
   // Entries are keyed by packed universal ID in the above reader's map. A fresh entry starts
   // unselected with no parent, and stays so if the ID isn't found or the read fails, which ends
@@ -333,20 +346,33 @@
   std::uint32_t id = 0;
   {
     const std::lock_guard lock(database_->mutex());
-    if (database_->store().FindUniversal(universal, &id) != ENG_OK) return above;
+    const ENGSTATUS status = database_->store().FindUniversal(universal, &id);
+    if (status != ENG_OK) {
+      if (!IsLost(status)) source_->NoteFailure(status);
+      return above;
+    }
   }
   Document document;
   // The above reader computes no values, so only the selection and parent are kept; any_above is
   // left to IsBelowSelected.
-  if (above_->Read(id, &document) == ENG_OK) above = {document.selected, std::nullopt, document.parent};
+  const ENGSTATUS status = above_->Read(id, &document);
+  if (status == ENG_OK) {
+    above = {document.selected, std::nullopt, document.parent};
+  } else {
+    source_->NoteFailure(status);
+  }
   return above;
 }
 
 // Goes up from a response. What its parents are selected for by themselves is asked of a reader of its own.
 bool DocumentReader::IsBelowSelected(const SlateHeader& header, bool deep) {
-  // The above reader never looks further up, which keeps this one level deep; if it can't be
-  // opened, nothing counts as selected above.
-  if (is_above_ || OpenAbove() != ENG_OK) return false;
+  // The above reader never looks further up, which keeps this one level deep.
+  if (is_above_) return false;
+  const ENGSTATUS opened = OpenAbove();
+  if (opened != ENG_OK) {
+    source_->NoteFailure(opened);
+    return false;
+  }
   // Shallow: only the direct parent's own selection counts.
   if (!deep) return header.parent && LookAbove(*header.parent).selected;
   std::vector<Above*> way;
@@ -450,10 +476,13 @@
   source_->Start();
   document->selected = Selects();
   // The above reader needs only the selection, so it skips values.
-  if (!document->selected || is_above_) return ENG_OK;
-  document->values.resize(layout_.size());
-  for (std::size_t value = 0; value < layout_.size(); ++value) ComputeValue(value, &document->values[value]);
-  return ENG_OK;
+  if (document->selected && !is_above_) {
+    document->values.resize(layout_.size());
+    for (std::size_t value = 0; value < layout_.size(); ++value) ComputeValue(value, &document->values[value]);
+  }
+  // What is cached of the parents may rest on the failure, so the next document looks again.
+  if (source_->failure() != ENG_OK) above_.reset();
+  return source_->failure();
 }
 
 ENGSTATUS DocumentReader::Read(std::uint32_t id, Document* document) {
